The space where the advanced trigger canvas's two scroll bars meet is blank and does nothing. Someone who has scrolled or panned the diagram away has to work both bars to get it back, or use Fit in Window, which is a zoom command. Please make that corner a clickable control that brings the diagram back into view in one step without touching the zoom. Trees should keep their places relative to each other, and a diagram too large for the view should show its top left corner. The canvas must keep the keyboard focus, and the scroll bars should stay the same size.

The constructor lays out a grid with the horizontal bar in cell (1, 0), the vertical bar in cell (0, 1) and a plain QWidget called corner in cell (1, 1). That widget only fills its background, so it covers the diagram where the bars meet and offers nothing else. The position of the diagram is a property of the boxes themselves, and a user who has moved them far to one side can only undo that one axis at a time with the bars. Fit in Window is another way back, but it belongs to the zoom commands, and someone who has chosen a zoom wants to keep it.

The operation I need already exists as keep_in_view. According to its contract, it moves the trees of the given roots together, as little as needed, into the placement area, and a tree larger than the area keeps its top left corner there. That area lies below the expression lines and inside a small margin, so the diagram does not come back hidden behind the text. At present arrange_objects passes it only the trees that hold the selection. For the corner I want to pass every top box, so that one common offset applies and the trees keep their relative places.

I prefer this to calling arrange_objects from the corner. That function calls arrange on each root, which lays the trees out again and discards positions the user chose by hand, and it then brings back only the selected trees. With two separate trees and nothing selected, edited stays empty and neither tree would return. A click on the corner should change where the diagram sits and leave its layout alone.

Collecting the roots is the filter that arrange_objects now writes inline, where it skips any box whose get_parent is set. I move that filter into a file-local helper, top_boxes, and use it in both places, so that both mean the same thing by a root. For a list holding a result box R, a node N wired into R and a loose node L, the present loop arranges R and L, and top_boxes returns R and L in the same order. The one difference is that the roots are collected before the first arrange call instead of between calls. Laying out a tree moves boxes and should not rewire them, so the set is the same.

The control is a QToolButton, and three of its defaults would do harm here. Its size hint can be larger than the bars' thickness, which would widen the column and row that it shares with them, so its size policy becomes Ignored in both directions and the bars alone decide the cell. The canvas's shortcuts act while the canvas has the focus, so the button takes NoFocus. The canvas changes its own cursor during gestures and a child would inherit it, so the button sets the arrow cursor, as the bars do.

A few states need care. m_objects is null until a refresh hands the boxes over and again after forget_boxes, so the click handler returns early in that case. An empty list gives no roots, and keep_in_view has nothing to move. When the diagram already lies inside the area, the click moves nothing and only causes a repaint. The button is created before the constructor returns early for a canvas without a manager, so such a canvas has it too, and there the null check covers it.

For a concrete case, take R alone, pushed past the left edge by the horizontal bar. Today a click on the corner reaches a widget with no behaviour of its own, and R stays where it is. With the button, R moves right until its left side reaches the left edge of placement_area, and its vertical position stays the same if it was already within the area. The click records no undo step, since it changes only the view.

A test can find the button by its object name, move two unconnected trees out of view, click, and check that both lie inside placement_area with their mutual distance and get_zoom unchanged. It should repeat the click with nothing selected, and once on a canvas that has no boxes yet. It should also check that the focus stays on the canvas and that the corner is no wider than the vertical bar.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
 #include <climits>
@@ -45,6 +47,16 @@
         if (!child->is_hidden())
             extent = extent.united(tree_extent(child));
     return extent;
+}
+
+// The boxes of a list that feed no other box, in the list's order: the roots of its trees.
+QList<VOKR_OBJECT*> top_boxes(const QList<VOKR_OBJECT*>& boxes)
+{
+    QList<VOKR_OBJECT*> roots;
+    for (VOKR_OBJECT* box : boxes)
+        if (!box->get_parent())
+            roots.append(box);
+    return roots;
 }
 
 bool holds_selection(const VOKR_OBJECT* box)
@@ -139,8 +151,24 @@
     grid->setColumnStretch(0, 1);
     grid->addWidget(m_hscroll, 1, 0);
     grid->addWidget(m_vscroll, 0, 1);
-    auto* corner = new QWidget(this);
+    // The corner between the bars brings a diagram that was moved away back into view, at the
+    // same zoom. The bars alone give it its size, and it leaves the focus, which the canvas's
+    // shortcuts need, where it is.
+    auto* corner = new QToolButton(this);
+    corner->setObjectName("trigger_canvas_corner");
     corner->setAutoFillBackground(true);
+    corner->setAutoRaise(true);
+    corner->setFocusPolicy(Qt::NoFocus);
+    corner->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    corner->setCursor(Qt::ArrowCursor);
+    corner->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
+    corner->setToolTip(QStringLiteral("Bring the diagram into view"));
+    connect(corner, &QToolButton::clicked, this, [this] {
+        if (!m_objects)
+            return;
+        keep_in_view(top_boxes(*m_objects));
+        update();
+    });
     grid->addWidget(corner, 1, 1);
 
     m_context_menu = new QMenu(this);
@@ -296,10 +324,8 @@
     if (!m_objects)
         return;
     QList<VOKR_OBJECT*> edited;
-    for (int i = 0; i < m_objects->size(); ++i) {
-        VOKR_OBJECT* root = m_objects->at(i);
-        if (root->get_parent())
-            continue;
+    const QList<VOKR_OBJECT*> roots = top_boxes(*m_objects);
+    for (VOKR_OBJECT* root : roots) {
         root->arrange();
         if (holds_selection(root))
             edited.append(root);
